Market app icons are hard to tell apart when names in the market list begin with the same letter. "chess" and "cards" both get a big "C" and differ only in tone, and because five tones repeat, the first and the sixth app can end up with identical pictures. Each app name in the list that gets an icon should have its own short label. The first app with a given initial should keep the plain letter, and later ones should show a little more, still fitting the tile. File names, tones and skipped names should stay as they are.

The loop over hints.marketIcons builds the picture on each tile from two things, the tone and the initial. The initial is the first character of the name in upper case, or "A" when that character is not a letter or digit. Nothing in the loop remembers which initials have already been used, so two names with the same first letter receive the same lettering.

The tone does not make up for this reliably. It comes from tones[i++ % 5], so it depends on the position in the list and starts again with orange at the sixth drawn icon. With the list "chess", "maze", "piano", "zoo", "drums", "cards", the first and the last icon are both an orange tile with a "C". Those two files hold the same picture, and the person looking at the screen has no way to know which app is which.

Adding more tones would only move the point at which they repeat, and it would leave neighbouring apps with the same letter and a different colour, which says little about the name. The label is the part that carries the name, so that is where the difference belongs. The tone array and its counter can stay exactly as they are.

The label should stay short, because the tile is designed around one large letter. I let a name try its initial alone first, then the initial followed by one later letter or digit of the same name, in the order in which they appear. The first of these that no earlier name holds is taken. For "chess" and "cards", which both show "C" today, the result is "C" and "Ca".

Considering every later character, and not only the second one, matters as soon as a group grows. For "chess", "cards", "checkers" and "cave" the labels become "C", "Ca", "Ch" and "Cv". The last name finds both "C" and "Ca" in use and moves on to its third character. A rule that always took the first two letters would give "cards" and "cave" the same "Ca" and bring the problem back at two letters.

I also considered lengthening the label of every app in a group, so that "chess" would become "Ch" as soon as "cards" joins the list. That looks more even, but it changes an existing icon whenever somebody adds another app. Serving names in list order means that a name appended at the end never alters the labels before it. The price is that reordering the list can move the plain initial to another app, so I record that dependence in the comment above makeHomePictures.

Some names run out of characters. "c" and "C" are different file names but offer only the label "C", and "_" and "-" both offer only "A". For those I append a number to the initial, starting at 2, until the label is free. The second name of each pair then gets "C2" or "A2". The loop checks the same set of taken labels, so a number cannot collide with a label that another name earned through its own characters, and it always ends because the set is finite.

The rule that a name beginning with another sign gets "A" stays. "_maze" still shows "A" when it is the first to ask for it, and "Am" when that letter is gone. The bytes of a character outside ASCII are passed over when looking for the second character, as long as isalnum rejects them, which it does in the default C locale. The casts to unsigned char have to cover the later characters too, because tolower has the same restriction on negative values as toupper.

A repeated name needs care. Today both occurrences write to the same path and the second picture wins, with the second tone. If I handed out labels inside the drawing loop, the second "chess" would find "C" taken and overwrite the file with a "Ch" that no other app makes necessary. I therefore work out the labels first in a map keyed by name, and both occurrences draw the same "C". The tone counter still advances twice, as it does now.

Names that get no icon must not use up a label either. The present condition skips empty names, names with a slash and paths that isSafeRelative rejects, and I move that condition unchanged into a small helper that the label pass calls. The drawing loop then needs one question only, namely whether the name has a label. Skipped names still advance no tone, since the continue comes before the counter.

The tile needs a change of its own, because appIcon draws at size 150 without a width limit and two wide letters at that size could run over the edge of the 240 pixel card. For labels longer than one character I ask fittedSize for the size at which the text fits 168 pixels. That leaves 36 pixels on each side of the card for the lean, the outline and the card's own rim.

Setting maxWidth on the final style would be shorter, but the outline is a field of TextStyle in its own right, and titleStyle probably derives it from the size it receives. A style made for 150 could then keep a rim that is too heavy for smaller letters. Measuring first and calling titleStyle again with the fitted size keeps the two in proportion. Single letters skip the measuring and are drawn at 150 as before, so their pictures do not change.

The other-apps tile keeps its "A" and its pencil, and I do not reserve that letter. An app called "arrows" may therefore still show a plain "A". The other-apps tile is purple and carries a pencil, and purple is not among the five tones of the app icons, so the two remain distinguishable. Reserving the letter would change icons that are fine today. The parameter of appIcon is renamed from initial to label, which affects nobody outside, as both calls pass it by position.

A test can run makeHomePictures with a ResourceHints of its own and compare the written files. It should pin down that "chess" and "cards" as first and sixth names give different bytes, that "chess" is the same picture with and without a later "cards", and that a repeated "chess" does not gain a second letter. A list with an empty name and one with a slash should still write icons for the usable names alone. It is also worth looking at a wide pair such as "Wm" once, since whether the fitted width looks balanced is a matter for the eye.

@@ -1,6 +1,6 @@
 // Pictures of the splash and home screens: background, splash card, title, the item-menu buttons
 // of every handwriting style, the corner buttons (in English and French), the robot and rate
-// buttons, and the other-apps button and icons.
+// buttons, and the other-apps button and icons, whose short labels tell the apps apart.
 
 #include "tools/art/ArtOutput.h"
 #include "tools/art/Canvas.h"
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -386,16 +388,73 @@
     out.writePng(kUi + "star_rate.png", rate);
 }
 
-// An app icon: a rounded tile with a big initial.
-void appIcon(ArtOutput& out, const std::string& path, const std::string& initial, const Rgb& tone, bool pencil) {
+// An app icon: a rounded tile with a big label, an initial or an initial and a little more.
+void appIcon(ArtOutput& out, const std::string& path, const std::string& label, const Rgb& tone, bool pencil) {
     Canvas c(256, 256);
     c.card(8, 8, 240, 240, 56, tone, 8);
-    TextStyle t = titleStyle(150);
+    double size = 150;
+    if (label.size() > 1) {
+        // A longer label is measured first and its style made anew at the size that fits, so that
+        // the rim gets thinner together with the letters. The card is 240 wide: 168 leaves 36 on
+        // each side for the lean, the outline and the card's own rim.
+        TextStyle full = titleStyle(size);
+        full.maxWidth = 168;
+        size = c.fittedSize(label, full);
+    }
+    TextStyle t = titleStyle(size);
     t.outlineColor = tone.shade(-0.4);
-    // With a pencil the initial moves 16 pixels left of the middle to leave it room.
-    c.text(initial, pencil ? 112 : 128, 124, t);
+    // With a pencil the label moves 16 pixels left of the middle to leave it room.
+    c.text(label, pencil ? 112 : 128, 124, t);
     if (pencil) shapes::pencil(c, 180, 150, 130, 30);
     out.writePng(path, c);
+}
+
+// The picture of an app of the market list, relative to the base folder.
+std::string marketIconFile(const std::string& name) {
+    return "market/" + name + ".png";
+}
+
+// Whether a name of the market list can have an icon: an empty one would give "market/.png", and
+// one with a slash would point into another folder.
+bool hasMarketIcon(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && ArtOutput::isSafeRelative(marketIconFile(name));
+}
+
+// The labels a name that is not empty can have, best first: its initial alone, then the initial
+// with one later letter or digit of the name. "chess" gives "C", "Ch", "Ce" and so on, "2048"
+// gives "2", "20" and so on; a name beginning with another sign, such as "_", has the initial "A".
+std::vector<std::string> labelChoices(const std::string& name) {
+    // The casts matter because isalnum, toupper and tolower are undefined for negative values,
+    // which a plain char can hold for bytes outside ASCII.
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    const std::string initial = std::isalnum(first) ? std::string(1, char(std::toupper(first))) : "A";
+    std::vector<std::string> choices = {initial};
+    for (size_t i = 1; i < name.size(); ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(next)) choices.push_back(initial + char(std::tolower(next)));
+    }
+    return choices;
+}
+
+// The label of every app that gets an icon, by name; no two names share one. Names are served in
+// the order of the list, so the first app with an initial keeps it plain, and an app added at the
+// end leaves the labels before it alone.
+std::map<std::string, std::string> iconLabels(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> labels;
+    std::set<std::string> taken;
+    for (const auto& name : names) {
+        // A repeated name writes the same file again and keeps the label it has.
+        if (!hasMarketIcon(name) || labels.count(name) != 0) continue;
+        const std::vector<std::string> choices = labelChoices(name);
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [&](const std::string& label) { return taken.count(label) == 0; });
+        std::string label = choice != choices.end() ? *choice : choices.front();
+        // Only a name whose choices are all taken is numbered: "c" and "C" give "C" and "C2".
+        for (int n = 2; taken.count(label) != 0; ++n) label = choices.front() + std::to_string(n);
+        taken.insert(label);
+        labels[name] = label;
+    }
+    return labels;
 }
 
 void makeMarket(ArtOutput& out, const ResourceHints& hints) {
@@ -409,28 +468,24 @@
 
     appIcon(out, layout::kBase + "market/otherapp.png", "A", color::kPurple, true);
     const Rgb tones[] = {color::kOrange, color::kGreen, color::kPink, color::kBlue, color::kRed};
+    // Worked out for the whole list before drawing, as a label depends on the names before it.
+    const std::map<std::string, std::string> labels = iconLabels(hints.marketIcons);
     size_t i = 0;
     for (const auto& name : hints.marketIcons) {
-        std::string path = "market/" + name + ".png";
-        // An unusable name is passed over without a message: an empty one would give
-        // "market/.png", and one with a slash would point into another folder.
-        if (name.empty() || name.find('/') != std::string::npos || !ArtOutput::isSafeRelative(path)) continue;
-        // The cast matters because isalnum and toupper are undefined for negative values, which a
-        // plain char can hold for bytes outside ASCII.
-        unsigned char first = static_cast<unsigned char>(name[0]);
-        // "chess" gives "C" and "2048" gives "2"; a name beginning with another sign, such as "_",
-        // gets "A".
-        std::string initial = std::isalnum(first) ? std::string(1, char(std::toupper(first))) : "A";
+        const auto label = labels.find(name);
+        // Unusable names have no label and are passed over without a message.
+        if (label == labels.end()) continue;
         // The counter moves on for drawn icons only, so skipped names use up no tone; the sixth
         // icon is orange again. The 5 must match the length of the tones array.
-        appIcon(out, layout::kBase + path, initial, tones[i++ % 5], false);
+        appIcon(out, layout::kBase + marketIconFile(name), label->second, tones[i++ % 5], false);
     }
 }
 
 }  // namespace
 
 // Runs every maker once. The hints matter to the market pictures alone, and the writing to the
-// item buttons.
+// item buttons. The order of the hints' icon names counts: of the apps that share an initial, the
+// first one keeps the plain letter on its icon.
 void makeHomePictures(ArtOutput& out, const ResourceHints& hints, const StyleWriting& writing) {
     makeBackground(out);
     makeSplash(out);
